In the sidebar delegate's paint(), the row highlight and the badge capsule each spell out the same steps for filling a rounded shape, and the highlight's shape is built even for rows that have no highlight. Have that drawing described once and done when needed, with rows looking exactly as they do today.

The delegate fills two rounded shapes: the background behind a selected or hovered row, and the capsule behind a badge. Each time it declares a QPainterPath, calls addRoundedRect with the same radius given twice, and passes the path to fillPath. For the background, the path bg is built before selected and hover are tested, so a row that is neither still gets a path that nothing uses. For the capsule, cap is built before the fill colour is chosen, so the shape and its fill stand apart with the whole colour choice between them.

I want one small local function that takes a rectangle, a radius and a colour, and does all three steps. A lambda inside paint() is enough, because both uses are in that function and it can capture the painter p. Calling drawRoundedRect instead would be shorter, but it also strokes with the current pen and uses the painter's brush, so both would have to be set around each call. Filling a path avoids that, so I keep fillPath.

Take a selected row where r starts at (8, 0) and is 184 by 28. Today bg covers (8, 1) at 184 by 26 with radius 6 and is filled with Brand::blue(). With the helper, the same rectangle, radius and colour reach fillPath. If that row is neither selected nor hovered, today's code builds bg and drops it, while the new code computes only the rectangle. For a badge with tw equal to 14, the capsule is 26 by 18 with radius 9 in both versions.

The order of the tests must stay: selected comes before hover, so a selected row under the pointer keeps the full accent colour. The capsule must still be filled before its text is drawn, or it would cover the text. A useful test would render a plain, a hovered and a selected row, with and without a badge, and compare the images with those from the present code.

@@ -67,14 +67,19 @@
         }
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
         const bool hover = opt.state.testFlag(QStyle::State_MouseOver);
-        QPainterPath bg;
-        bg.addRoundedRect(QRectF(r).adjusted(0, 1, 0, -1), 6, 6);
+        // Fills without an outline and leaves the painter's pen and brush alone.
+        const auto fillRounded = [p](const QRectF& area, qreal radius, const QColor& color) {
+            QPainterPath path;
+            path.addRoundedRect(area, radius, radius);
+            p->fillPath(path, color);
+        };
+        const QRectF highlight = QRectF(r).adjusted(0, 1, 0, -1);
         // Selection is tested first, so a selected row under the pointer keeps its full accent
         // colour.
         if (selected)
-            p->fillPath(bg, Brand::blue());
+            fillRounded(highlight, 6, Brand::blue());
         else if (hover)
-            p->fillPath(bg, Colors::primaryAt(w, 0.06));
+            fillRounded(highlight, 6, Colors::primaryAt(w, 0.06));
         // Leaving here, and not earlier, gives this row the same selection and hover background as
         // the others.
         if (index.data(SidebarModel::OwnRowRole).toBool()) {
@@ -98,8 +103,6 @@
             const QFont bf = Fonts::ui(11, QFont::DemiBold);
             const int tw = QFontMetrics(bf).horizontalAdvance(badge);
             const QRectF capsule(right - tw - 12, r.center().y() - 8.5, tw + 12, 18);
-            QPainterPath cap;
-            cap.addRoundedRect(capsule, 9, 9);
             QColor fill;
             QColor text;
             if (gold) {
@@ -112,7 +115,7 @@
                 fill = selected ? QColor(255, 255, 255, 60) : Colors::primaryAt(w, 0.08);
                 text = selected ? QColor(Qt::white) : Colors::secondary(w);
             }
-            p->fillPath(cap, fill);
+            fillRounded(capsule, 9, fill);
             p->setFont(bf);
             p->setPen(text);
             p->drawText(capsule, Qt::AlignCenter, badge);
